The `history` command can narrow its output by date but not by passage. A reader who wants to know when they last went through the Psalms has to search the whole listing by eye, and `--days` only counts all verses together.

Add a `--verses REFERENCE` option. The listing then shows only steps whose verses touch that passage, including the undo or redo of such a step. With `--days`, days and counts cover that passage alone, while the streak line still describes the whole plan. An unusable reference is a usage error. Without the option, output stays as it is.

The only limits `History` knows today are `from` and `to`, which default to 0 and `INT32_MAX`. The usage text offers `--from`, `--to` and `--days`, and nothing in the argument loop accepts a passage. The listing already works out which verses each step is about, but it uses them only to build the text in `refs`. The information the reader wants is therefore computed for each line and then cannot be used to choose among the lines.

The option should take a passage in the same form as the other commands. `ParseVerseRangeArgument` already accepts an absolute verse index or a reference as people write it, fills in a first and a last verse, and gives a reason when it refuses. Using it means that `history` has no second opinion about what "Ps 23" means. I name the option `--verses` because a whole book, a chapter and a single verse are all verse ranges to that parser.

Selecting steps by searching the printed text for a book name would be the cheap alternative, but it gives wrong answers. A step that runs from the end of one chapter into the next prints one compact range, and a search for the second chapter could miss it. Comparing verse indices avoids this, since a step touches the passage exactly when one of its ranges overlaps the range from first to last.

For that comparison the listing needs the ranges as data. At present they are built in the middle of the output loop: `read` and `lifetime` are joined for `finish`, `mark` and `extra`, then sorted and turned into text, and that text is thrown away when the entry carries a valid `verse`. I move this into `VersesOf`, which returns one range for a valid `verse` and the sorted reading ranges otherwise. The filter and the printed reference then rest on the same ranges and cannot disagree.

Moving it does not alter the text. An entry whose `verse` is 40 gives `CompactRangeText(40, 40)` today. With `VersesOf` it gives a single range from 40 to 40, and `References` turns that into the same call with no separator. An entry of another kind without a verse still gives no ranges, hence an empty string. The test against `GetTotalVerseCount` stays as it is, so an out-of-range verse still falls back to the reading ranges.

The filter has to look at `about`, not at `e`. For an undo or a redo, `about` is the step taken back or made again whenever `byKey` holds it, and that is the step whose reference is printed. If the filter looked at the undo entry itself, a reading in the passage would be listed while its undo went missing, and the reader would believe that the reading still stands. When the target cannot be found, the undo describes itself. It then probably names no verse, and so it is left out under `--verses`.

The check therefore belongs in the output loop, after `about` is settled, and not in the earlier selection by date. That earlier pass is still filling `byKey`, so a look-up made there would depend on the order in which entries arrive. Skipping a step with `continue` just before its line is built keeps the order of the remaining lines.

Steps that name no verse, such as a reset, need a decision. They belong in the ordinary listing, but they cannot be said to touch a passage, so `--verses` leaves them out. This is also why `passage` is a `std::optional` and does not default to the whole canon. With a whole-canon default, a run without the option would silently lose each step that has no ranges.

With `--days` the option could be refused, but "on which days was I in this book" is as natural a question as the listing. The `Day` records that `history.Days()` returns hold only a day number and two counts, so they cannot be narrowed afterwards. `Readings()` does keep the ranges and the time of each reading that stands, with undone ones already left out. `DaysIn` goes over those, adds up the verses inside the passage for each day, and gathers the days in a `std::map`, which yields them earliest first as `Days()` does.

Counting needs care because a reading can carry the same verses twice, once from `read` and once from `lifetime`. `VersesInside` sorts its own copy of the ranges and remembers the next verse not yet counted, so that a verse counts once per reading. The full day counts are made inside `CReadingHistory`, and they probably follow the same rule; I still have to check that a passage covering the whole canon gives the same numbers as no passage.

Take Genesis 1 as the passage, which is indices 0 to 30, because index 0 is Genesis 1:1 and the chapter has 31 verses. A reading whose ranges are 20 to 40 twice first contributes 20 to 30, which is 11 verses, and the next uncounted verse becomes 31. The second range then starts at 31, past the end of the passage, and adds nothing. The day shows 11 verses and one reading. Today `--verses` is not recognised at all: the option and its value are both pushed into `args` as if they were operands.

A second reading from 31 to 55 shows the other side. For the same passage its start of 31 lies beyond the last verse, 30, so the count is 0, the step is not listed, and its day does not appear under `--days` unless another reading touches the passage. A reading from 30 to 55 gives a count of 1 and is listed. Its reference is printed in full, because the line describes the step that was made and not the part of it that falls inside the passage.

The streak line keeps describing the whole plan. The date bounds only choose which days are printed, and a streak is about keeping to the plan's reading days, so narrowing it to one book would show a broken streak to a reader who has missed nothing. I say so in the comment above the branch, since someone could reasonably expect otherwise. Bad input is handled in the argument loop: `--verses` given last has its own message, and a reference that does not parse gives the parser's reason, both through `UsageError`. A repeated option keeps its last value, as the dates do.

Tests should pin down the boundary cases at indices 30 and 31, an undo listed together with the reading it takes back, and a reset that disappears under `--verses` but remains without it. For `--days` they should check the count for overlapping ranges and that the streak line is the same with and without a passage. A missing value and a nonsense reference should both return 2. The output without the new option should be compared byte for byte with what the command prints now, because scripts may read these TAB-separated records.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kHistoryUsage = "history STEM [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days]";
+constexpr const char* kHistoryUsage =
+    "history STEM [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--verses REFERENCE] [--days]";
 
 // Joins the ranges with "; " in the order given; no ranges give an empty string.
 std::string References(const VerseRanges& ranges) {
@@ -34,6 +35,65 @@
     return out;
 }
 
+// The verses --verses names, both ends included.
+struct Passage {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// The verses a step is about, in canon order; none for a step that names no verse.
+VerseRanges VersesOf(const CJournalEntry& e) {
+    // A valid single verse takes the place of the ranges; a negative verse means there is none.
+    if (e.verse >= 0 && e.verse < TheBible().GetTotalVerseCount()) {
+        const uint16_t verse = uint16_t(e.verse);
+        return {std::pair(verse, verse)};
+    }
+    // What was read; a new plan's or a reset's moving of readings into the history is no reading.
+    // Only finish, mark and extra entries name readings; their read and lifetime ranges are merged
+    // and sorted.
+    VerseRanges ranges;
+    if (e.kind == "finish" || e.kind == "mark" || e.kind == "extra") {
+        ranges = e.read;
+        ranges.insert(ranges.end(), e.lifetime.begin(), e.lifetime.end());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// How many verses of the passage the ranges hold; one that lies in several ranges counts once.
+uint32_t VersesInside(VerseRanges ranges, const Passage& passage) {
+    std::sort(ranges.begin(), ranges.end());
+    uint32_t count = 0;
+    uint32_t next = passage.first; // the first verse not counted yet
+    for (const auto& [a, b] : ranges) {
+        const uint32_t start = std::max<uint32_t>(a, next);
+        const uint32_t end = std::min<uint32_t>(b, passage.last);
+        if (start > end) continue;
+        count += end - start + 1;
+        next = end + 1;
+    }
+    return count;
+}
+
+// The days with a reading in the passage, earliest first, counting only its verses and the
+// readings that touch it.
+std::vector<CReadingHistory::Day> DaysIn(const CReadingHistory& history, const Passage& passage) {
+    std::map<int32_t, CReadingHistory::Day> byDay;
+    for (const CReadingHistory::Reading& r : history.Readings()) {
+        const uint32_t verses = VersesInside(r.ranges, passage);
+        if (verses == 0) continue;
+        CReadingHistory::Day& d = byDay[CReadingHistory::DayOf(r.time)];
+        d.verses += verses;
+        ++d.readings;
+    }
+    std::vector<CReadingHistory::Day> found;
+    for (auto& [dayNumber, d] : byDay) {
+        d.dayNumber = dayNumber;
+        found.push_back(d);
+    }
+    return found;
+}
+
 // Turns a day number into YYYY-MM-DD text through CJJulian.
 std::string IsoDay(int32_t day) {
     const CJJulian d(day, 0);
@@ -43,11 +103,13 @@
 }
 
 // By default from 0 and to INT32_MAX take in every day; both bounds are inclusive, and a repeated
-// --from or --to keeps the last value.
+// --from, --to or --verses keeps the last value. Without --verses no step is left out for the
+// verses it names or does not name.
 int History(const CliArgs& input, std::ostream& out, std::ostream& err) {
     CliArgs args;
     bool days = false;
     int32_t from = 0, to = INT32_MAX;
+    std::optional<Passage> passage;
     for (size_t i = 0; i < input.size(); ++i) {
         if (CliOption(input[i], "--days")) {
             days = true;
@@ -58,6 +120,15 @@
             std::optional<CJJulian> d = i + 1 < input.size() ? ParseIsoDate(input[i + 1]) : std::nullopt;
             if (!d) return UsageError(err, input[i] + " needs a date YYYY-MM-DD");
             (isFrom ? from : to) = d->GetDayNumber();
+            ++i;
+        } else if (CliOption(input[i], "--verses")) {
+            if (i + 1 >= input.size())
+                return UsageError(err, input[i] + " needs a reference or a verse index");
+            Passage named;
+            std::string reason;
+            if (!ParseVerseRangeArgument(input[i + 1], named.first, named.last, reason))
+                return UsageError(err, reason);
+            passage = named;
             ++i;
         } else {
             args.push_back(input[i]);
@@ -102,9 +173,12 @@
     const CReadingHistory history(entries);
     std::string text;
     // Prints one line per history day inside the bounds with its verses and readings, then a
-    // streak line with the current and longest streaks.
+    // streak line with the current and longest streaks. With --verses the days and their counts are
+    // those of the passage; the streaks are the whole plan's, whatever the passage or the bounds.
     if (days) {
-        for (const CReadingHistory::Day& d : history.Days())
+        const std::vector<CReadingHistory::Day> listed =
+            passage ? DaysIn(history, *passage) : history.Days();
+        for (const CReadingHistory::Day& d : listed)
             if (d.dayNumber >= from && d.dayNumber <= to)
                 text += IsoDay(d.dayNumber) + '\t' + std::to_string(d.verses) + '\t' +
                         std::to_string(d.readings) + '\n';
@@ -138,20 +212,11 @@
                 auto it = byKey.find({e->device, e->undoes});
                 if (it != byKey.end()) about = it->second;
             }
-            // What was read; a new plan's or a reset's moving of readings into the history is no reading.
-            VerseRanges ranges;
-            // Only finish, mark and extra entries name readings; their read and lifetime ranges
-            // are merged and sorted.
-            if (about->kind == "finish" || about->kind == "mark" || about->kind == "extra") {
-                ranges = about->read;
-                ranges.insert(ranges.end(), about->lifetime.begin(), about->lifetime.end());
-            }
-            std::sort(ranges.begin(), ranges.end());
-            std::string refs = References(ranges);
-            // A valid single verse replaces the range text completely; a negative verse means
-            // there is none.
-            if (about->verse >= 0 && about->verse < TheBible().GetTotalVerseCount())
-                refs = CompactRangeText(uint16_t(about->verse), uint16_t(about->verse));
+            const VerseRanges ranges = VersesOf(*about);
+            // Chosen by the step described, so that an undo is listed with the reading it takes
+            // back; a step that names no verse touches no passage.
+            if (passage && VersesInside(ranges, *passage) == 0) continue;
+            const std::string refs = References(ranges);
             std::string when = e->time;
             // A time such as "YYYY-MM-DDThh:mm:ss" is shown as "YYYY-MM-DD hh:mm:ss".
             if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
